The checker tests barely look at numbers that are not zero. The rows they expect from dspcdev and gsvdev hold six zero errors, a random residual is compared with MPFR for zchksing only, and the run with N > M checks just that standard error is empty. A wrong mean, a swapped column or a lost digit could pass. Please cover differing lists in dspcdev and gsvdev, and random data with independently computed results for ERRSTATS, dsigdev, ssigdev, the four unichk programs, dchksing and schksing, including matrices wider than tall. Existing checks must stay.

The checkers exist to print numbers that people then trust when they judge a solver, so their own tests should pin those numbers. At present the strength is uneven. The residual test builds random complex matrices, computes the quotient of norms at 600 bits and compares the printed text character by character, but it does this for zchksing with M = 4 and N = 3 and for nothing else. Around it, several expectations could be met by a program that computes very little.

The clearest cases are the two programs that print rows of statistics. The dspcdev row for prefix a ends in zeros6, and so does the row for prefix b. In gsvdev, the run on t and w expects the SY row to be zeros6 as well. Those rows do prove that permuted lists are compared by rank, but they cannot tell MINAE from MAXRE, nor a correct mean from a sum, because all six fields are equal.

For these two programs I want small worked lists instead of random ones. Their lists are binary64 on both sides, and ERRSTATS has a binary64 version that rounds its results once as well as a binary128 version. I don't want the test to depend on which one is used. If the true values are powers of two and there are four of them, then each error, each quotient and each mean is exact in both types, so the printed text is the same either way.

For gsvdev the SY lists become 8, 1, 4, 2 against 5, 10, 1.5, 2.25. By rank the absolute errors are 0.5, 0.25, 1 and 2 and the relative ones 0.5, 0.125, 0.25 and 0.25, so the row must hold 0.25, 2, 0.9375, 0.125, 0.5 and 0.28125. Those are six different numbers, so two exchanged columns show at once. The present SY row for t and w expects six zeros, which an exchange would leave unchanged. SW and SS get other errors, so a row filled from the wrong set fails too.

For dspcdev I use -8, -2, 1, 4 against -10, -2.5, 1.5, 4.25, written out of order. The pairing is the same whether a list is ranked by value or by magnitude, so the expectation rests on nothing more than both lists being ordered alike. The errors then give 0.25, 2, 0.8125, 0.0625, 0.5 and 0.265625. The true list and the computed list get different prefixes, d and e, and the row has to start with the prefix of the computed one.

The statistics also deserve data whose results are not short. I compute the six values at 400 bits in RefStats from the definition alone: the absolute difference, its quotient by the magnitude of the true value, and the minimum, maximum and mean of each. The extremes start as NaN, and mpfr_min and mpfr_max prefer a number to a NaN, so no special first step is needed. A zero true value is outside what this reference handles, and the random lists contain none.

The two versions of ERRSTATS need different comparisons. The binary64 version works in binary128 and rounds at the end, so its results should equal the reference rounded to binary64, and I compare them with plain equality. The binary128 version has no wider type behind it. An absolute error has one rounding and a relative error two, so a bound of 3 units of 2^-113 holds for the extremes. A mean adds the rounding of 1/N, a product and the additions. All its terms are nonnegative, so the errors do not grow by cancellation and n + 5 units is a safe bound.

The lists alternate in sign, which makes the magnitude in the denominator matter: dividing by the true value itself would give negative relative errors at the odd positions. The same reference serves dsigdev and ssigdev. There I perturb forty values by a relative amount below 2^-20, shuffle the computed list, and sort both lists only on the test's side, after the files are written. The printed line must then match in full for both layouts.

For the orthogonality programs I prefer a reference without any high-precision matrix arithmetic. If each part of U is a multiple of 1/8, then 64 (U^H U - I) is an integer matrix, and the norm is the square root of an integer divided by 64. The test needs only 64-bit integers and one square root in MPFR. The same values are exact in binary32 and binary64, so sunichk and dunichk can be checked on identical data, and likewise cunichk and zunichk. The complex case also depends on the conjugate, since U^T U would give other sums.

For the residuals the 600-bit loop is already right, so I keep it and turn the test around it into check_residual, a template over the working type that also takes the program, the sizes and a flag for complex data. The alternative is to copy the loop for real data, but then two references would have to stay in step. Inside, only the element access differs: a real element becomes a complex one with imaginary part zero, and conjugation does no harm to it. The zchksing run with M = 4 and N = 3 keeps its seed and its order of generation, so it still checks the same matrices.

The layout follows from the working type: 25 characters with 17 decimals for binary64, 16 characters with 9 decimals for binary32. One helper, field, chooses between them. The remark about S needs more precise wording once schksing shares the code. Nine decimals could not reveal a narrowing of S to binary64, but they do reveal one to binary32, so the remark should speak of the checker's own working type.

The run with N > M has an answer that can be worked by hand. With sizes 1 and 2, the file V supplies (1, 0) for both G and U, S is (2, 1), and V itself is the identity. The product is (2, 0), the difference from G has norm 1, and the norm of G is 1, so the program must print 1. The present line accepts any output as long as standard error is empty. I keep that check and add the number, and the random residuals also get a 3 x 5 shape for the binary64 real and complex programs and for schksing.

I considered comparing parsed numbers with a tolerance everywhere, which would be easier to write. It would stop testing the layout and would hide a result rounded too early to the working type, and that is just the fault these programs must not have. Comparing text is reasonable because the printed digits are far fewer than binary128 carries, so the checker's own rounding is very unlikely to reach the last one. The seeds are fixed, so the outcome does not change between runs with the same library.

All of this stays within the tests: the programs, their arguments and their output are untouched. What still has to be confirmed by running is that the unichk programs carry enough precision for the last of 17 decimals. The sqrt(3) example suggests that they do, and the exact sums leave little beyond the square root to go wrong. If one of the new random comparisons of program output fails, the message names the program and, where the sizes vary, its arguments.

@@ -1,7 +1,8 @@
 // Tests of the checkers (orthogonality, value lists, singular values, SVD
 // residuals), the error statistics and the quadruple sort, and the one-sided
-// LAPACK probe: the worked examples, exact fixtures, one residual against
-// MPFR in every printed digit, and the argument and failure tables.
+// LAPACK probe: the worked examples, exact fixtures, random norms, residuals
+// and error statistics against MPFR in every printed digit, and the argument
+// and failure tables.
 #include <fenv.h>
 
 #include <algorithm>
@@ -36,6 +37,60 @@
 std::vector<T> v(std::initializer_list<T> x) {
   return std::vector<T>(x);
 }
+
+// A reference value in the layout of the checkers whose working type is T: 25 characters with 17
+// decimals for binary64, 16 characters with 9 decimals for binary32.
+template <class T>
+std::string field(mpfr_srcptr x) {
+  return sizeof(T) == sizeof(float) ? qt::es_text(x, 16, 9, 2) : qt::es_text(x, 25, 17, 3);
+}
+
+// Exactly known values as the binary64 fields that follow a name in a row, a comma before each.
+std::string fields(std::initializer_list<double> x) {
+  std::string s;
+  for (double e : x) s += "," + qt::es(e, 25, 17, 3);
+  return s;
+}
+
+// The statistics of the pairs (t[i], c[i]) at 400 bits, in the order in which ERRSTATS returns
+// them: MINAE, MAXAE, AVGAE, MINRE, MAXRE, AVGRE. The true values t[i] must not be 0.
+struct RefStats {
+  qt::Mp x[6];
+
+  template <class T, class C>
+  RefStats(const std::vector<T> &t, const std::vector<C> &c) {
+    mpfr_set_ui(x[2].v, 0, MPFR_RNDN);
+    mpfr_set_ui(x[5].v, 0, MPFR_RNDN);
+    qt::Mp e;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const qt::Mp a(t[i], 400), b(c[i], 400);
+      mpfr_sub(e.v, a.v, b.v, MPFR_RNDN);
+      mpfr_abs(e.v, e.v, MPFR_RNDN);
+      gather(0, e);
+      mpfr_div(e.v, e.v, a.v, MPFR_RNDN);
+      mpfr_abs(e.v, e.v, MPFR_RNDN);
+      gather(3, e);
+    }
+    mpfr_div_ui(x[2].v, x[2].v, t.size(), MPFR_RNDN);
+    mpfr_div_ui(x[5].v, x[5].v, t.size(), MPFR_RNDN);
+  }
+
+  // Enters e into the minimum x[k], the maximum x[k + 1] and the sum x[k + 2]. The extremes start
+  // as NaN, and of a NaN and a number mpfr_min and mpfr_max take the number.
+  void gather(int k, const qt::Mp &e) {
+    mpfr_min(x[k].v, x[k].v, e.v, MPFR_RNDN);
+    mpfr_max(x[k + 1].v, x[k + 1].v, e.v, MPFR_RNDN);
+    mpfr_add(x[k + 2].v, x[k + 2].v, e.v, MPFR_RNDN);
+  }
+
+  // The six values as the line that dsigdev (T = double) or ssigdev (T = float) prints.
+  template <class T>
+  std::string line() const {
+    std::string s = field<T>(x[0].v);
+    for (int k = 1; k < 6; ++k) s += "," + field<T>(x[k].v);
+    return s + "\n";
+  }
+};
 
 // Each expected line is ||U^H U - I||_F worked by hand. U2 has the columns (1,0) and (1,1), so the
 // difference is [0 1; 1 1] and the norm sqrt(3). Four ones in one column give 4 - 1 = 3. U2 read
@@ -65,6 +120,53 @@
     EXPECT_EQ(r.out, c.out) << c.prog << " " << c.args;
     EXPECT_EQ(r.err, "") << c.prog << " " << c.args;
   }
+}
+
+// A random U against integer arithmetic. Each part of U is a multiple of 1/8, so 64 (U^H U - I) is
+// a matrix of integers, and the norm is the square root of an integer divided by 64. The values are
+// exact in binary32 too, so the programs of both working types get the same matrix.
+template <class T>
+void check_unichk(const char *prog, int m, int n, bool cplx) {
+  Scratch s("unimp");
+  std::mt19937_64 g(5);
+  std::uniform_int_distribution<int> uni(-8, 8);
+  // Real and imaginary parts alternate in complex data, hence w values per element.
+  const int w = cplx ? 2 : 1;
+  std::vector<i64> k(w * m * n);
+  for (i64 &x : k) x = uni(g);
+  std::vector<T> u;
+  for (i64 x : k) u.push_back(static_cast<T>(x) / 8);
+  s.write("U", u);
+  i64 sum = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      i64 re = i == j ? -64 : 0, im = 0;
+      // Column i, conjugated, times column j.
+      for (int l = 0; l < m; ++l) {
+        const i64 *a = &k[w * (l + i * m)], *b = &k[w * (l + j * m)];
+        const i64 ai = cplx ? a[1] : 0, bi = cplx ? b[1] : 0;
+        re += a[0] * b[0] + ai * bi;
+        im += a[0] * bi - ai * b[0];
+      }
+      sum += re * re + im * im;
+    }
+  qt::Mp norm(400);
+  mpfr_sqrt_ui(norm.v, static_cast<unsigned long>(sum), MPFR_RNDN);
+  mpfr_div_ui(norm.v, norm.v, 64, MPFR_RNDN);
+  const std::string args = "U " + std::to_string(m) + " " + std::to_string(n);
+  const RunResult r = s.run(prog, args);
+  EXPECT_EQ(r.out, field<T>(norm.v) + "\n") << prog << " " << args;
+  EXPECT_EQ(r.err, "") << prog << " " << args;
+}
+
+TEST(Unichk, RandomNormsAgainstIntegerArithmetic) {
+  check_unichk<double>("dunichk", 5, 3, false);
+  check_unichk<float>("sunichk", 5, 3, false);
+  check_unichk<double>("zunichk", 5, 3, true);
+  check_unichk<float>("cunichk", 5, 3, true);
+  // More columns than rows: U^H U is singular, and the norm is still defined.
+  check_unichk<double>("dunichk", 2, 4, false);
+  check_unichk<double>("zunichk", 2, 4, true);
 }
 
 // Bad arguments and unusable files, told apart by the text on standard error. The fixtures are
@@ -189,6 +291,41 @@
   EXPECT_EQ(d[0], 7);
 }
 
+// Random lists in both versions. The signs alternate, so the relative errors come out right only if
+// they are taken against |T|.
+TEST(ErrStats, RandomListsAgainstMpfr) {
+  const int n = 25;
+  std::mt19937_64 g(7);
+  std::uniform_real_distribution<double> uni(1, 2);
+  std::vector<double> t, c;
+  std::vector<quad> tq, cq;
+  for (int i = 0; i < n; ++i) {
+    const double sign = i % 2 ? -1 : 1;
+    t.push_back(sign * uni(g));
+    c.push_back(sign * uni(g));
+    // The division by 3 fills all the digits of binary128.
+    tq.push_back(sign * static_cast<quad>(uni(g)) / 3);
+    cq.push_back(sign * static_cast<quad>(uni(g)) / 3);
+  }
+  double d[6];
+  quad q[6];
+  i64 info = 9;
+  gen_common::ERRSTATS(n, t.data(), c.data(), d[0], d[1], d[2], d[3], d[4], d[5], info);
+  EXPECT_EQ(info, 0);
+  // The binary64 version computes in binary128 and rounds once, so it gives the reference rounded
+  // to binary64.
+  const RefStats ref(t, c);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(d[k], qt::get<double>(ref.x[k].v)) << k;
+  info = 9;
+  gen_common::ERRSTATS(n, tq.data(), cq.data(), q[0], q[1], q[2], q[3], q[4], q[5], info);
+  EXPECT_EQ(info, 0);
+  // In units of 2^-113 a rounding costs at most 1. An extreme has at most two of them; a mean has
+  // those of its terms and of the additions, and no cancellation.
+  const RefStats refq(tq, cq);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_LT(qt::ulps(q[k], refq.x[k]), k % 3 == 2 ? n + 5.0 : 3.0) << k;
+}
+
 // Calls ERRSTATS in this process, not through a program, so that the floating-point exception
 // flags can be read afterwards. The flags are sticky: without feclearexcept before a call, one
 // raised earlier would satisfy the test.
@@ -320,6 +457,15 @@
   r = s.run("dspcdev", "4 a a");
   EXPECT_EQ(r.out, head + "\"a\",-5.00000000000000000E+000,-2.00000000000000000E+000,"
                           " 1.00000000000000000E+000, 3.00000000000000000E+000" + zeros6);
+  // Lists that differ. By rank -8, -2, 1, 4 meet -10, -2.5, 1.5, 4.25: the absolute errors are 2,
+  // 0.5, 0.5, 0.25 and the relative ones 0.25, 0.25, 0.5, 0.0625. The six fields are all different,
+  // so an exchange of two would show. The row is named after FCOMP.
+  s.write("d.L", v<double>({4, -8, 1, -2}));
+  s.write("e.E", v<double>({-2.5, 1.5, -10, 4.25}));
+  r = s.run("dspcdev", "4 d e");
+  EXPECT_EQ(r.out, head + "\"e\",-8.00000000000000000E+000,-2.00000000000000000E+000,"
+                          " 1.00000000000000000E+000, 4.00000000000000000E+000" +
+                       fields({0.25, 2, 0.8125, 0.0625, 0.5, 0.265625}) + "\n");
   s.write("b.L", v<double>({1, -0.0, -1}));
   // Holds +0 where b.L holds -0.0. The two compare equal, so the errors stay 0, and the relative
   // error 0/0 counts as 0.
@@ -356,6 +502,52 @@
   r = s.run("gsvdev", "3 t w");
   EXPECT_EQ(r.out, ghead + "\"SY\"" + zeros6);
   EXPECT_EQ(r.err, "BIO_OPEN    :No such file or directory\n 2 BIO_OPEN(SWC)\n");
+
+  // Lists that differ, with other errors in each set. The true values are powers of two and there
+  // are four of them, so the quotients and the means are exact. By rank the absolute errors are
+  // 0.5, 0.25, 1, 2 for SY, 0.25, 0.5, 0.5, 1 for SW and 0.25, 0.5, 1, 4 for SS.
+  s.write("p.SY", v<double>({8, 1, 4, 2}));
+  s.write("q.SY", v<double>({5, 10, 1.5, 2.25}));
+  s.write("p.SW", v<double>({8, 1, 4, 2}));
+  s.write("q.SW", v<double>({4.5, 7, 0.75, 2.5}));
+  s.write("p.SS", v<double>({16, 0.5, 4, 2}));
+  s.write("q.SS", v<double>({5, 12, 0.75, 1.5}));
+  r = s.run("gsvdev", "4 p q");
+  EXPECT_EQ(r.out, ghead + "\"SY\"" + fields({0.25, 2, 0.9375, 0.125, 0.5, 0.28125}) + "\n" +
+                       "\"SW\"" + fields({0.25, 1, 0.5625, 0.125, 0.25, 0.1875}) + "\n" +
+                       "\"SS\"" + fields({0.25, 4, 1.4375, 0.25, 0.5, 0.3125}) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Random positive values in the working type T against slightly perturbed binary128 ones in another
+// order: every printed digit of the six statistics.
+template <class T>
+void check_value_errors(const char *prog) {
+  Scratch s("valmp");
+  std::mt19937_64 g(3);
+  std::uniform_real_distribution<double> uni(-1, 1);
+  std::vector<T> ref;
+  std::vector<quad> comp;
+  for (int i = 0; i < 40; ++i) {
+    // Nine different scales, so the absolute and the relative extremes fall on different pairs.
+    ref.push_back(static_cast<T>(std::ldexp(uni(g) + 2, i % 9 - 4)));
+    comp.push_back(ref.back() * (1 + static_cast<quad>(uni(g)) / 3 * 0x1p-20));
+  }
+  std::shuffle(comp.begin(), comp.end(), g);
+  s.write("ref", ref);
+  s.write("comp", comp);
+  const RunResult r = s.run(prog, "40 ref comp");
+  // The files hold the lists unsorted; only the reference gets them by rank.
+  std::sort(ref.begin(), ref.end());
+  std::sort(comp.begin(), comp.end());
+  const RefStats stats(ref, comp);
+  EXPECT_EQ(r.out, stats.line<T>()) << prog;
+  EXPECT_EQ(r.err, "") << prog;
+}
+
+TEST(ValueCheckers, RandomListsAgainstMpfr) {
+  check_value_errors<double>("dsigdev");
+  check_value_errors<float>("ssigdev");
 }
 
 // ------------------------------------------------------------ SVD residuals
@@ -410,34 +602,42 @@
   // The ratio 2^-401 lies below the range of binary32. Asterisks, not a zero, show that it is
   // still held in a wider type when it is formatted.
   EXPECT_EQ(s.run("schksing", "3 2 G0s Us Sd Vs").out, std::string(16, '*') + "\n");
-  // N > M is accepted.
-  EXPECT_EQ(s.run("dchksing", "1 2 V V S V").err, "");
-}
-
-// A random complex residual against MPFR: every printed digit.
-TEST(Chksing, ComplexResidualAgainstMpfr) {
+  // N > M is accepted. The file V read as 1 x 2 gives G = U = (1, 0), so U diag(S) V^T is (2, 0)
+  // and the residual is |1 - 2| / 1.
+  r = s.run("dchksing", "1 2 V V S V");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, " 1.00000000000000000E+000\n");
+}
+
+// A random residual against MPFR: every printed digit. The program prog reads G, U and V in the
+// working type T, as complex data when cplx is set.
+template <class T>
+void check_residual(const char *prog, int m, int n, bool cplx) {
   Scratch s("mpfr");
-  const int m = 4, n = 3;
   // A fixed seed, so repeated runs check the same matrices.
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> uni(-1, 1);
-  // Complex data as plain doubles, real and imaginary parts alternating, hence the factor 2 in
-  // each length.
-  std::vector<double> G(2 * m * n), U(2 * m * n), V(2 * n * n);
+  // Complex data as plain reals, real and imaginary parts alternating, hence w values per element.
+  const int w = cplx ? 2 : 1;
+  std::vector<T> G(w * m * n), U(w * m * n), V(w * n * n);
   std::vector<quad> S(n);
-  for (double &x : G) x = uni(g);
-  for (double &x : U) x = uni(g);
-  for (double &x : V) x = uni(g);
+  for (T &x : G) x = static_cast<T>(uni(g));
+  for (T &x : U) x = static_cast<T>(uni(g));
+  for (T &x : V) x = static_cast<T>(uni(g));
   // Values between 5/3 and 7/3. The division by 3 is done in binary128 and fills digits that
-  // binary64 cannot hold, so a checker that narrowed S would miss the expected digits.
+  // binary64 cannot hold, so a checker that narrowed S to its working type would miss the expected
+  // digits.
   for (quad &x : S) x = static_cast<quad>(uni(g)) / 3 + 2;
   s.write("G", G);
   s.write("U", U);
   s.write("V", V);
   s.write("S", S);
-  const RunResult r = s.run("zchksing", "4 3 G U S V");
-  // ||G - U diag(S) V^H||_F / ||G||_F at 600 bits.
-  auto at = [](const std::vector<double> &a, int k) { return qt::Hi(a[2 * k], a[2 * k + 1]); };
+  const std::string args = std::to_string(m) + " " + std::to_string(n) + " G U S V";
+  const RunResult r = s.run(prog, args);
+  // ||G - U diag(S) V^H||_F / ||G||_F at 600 bits. A real element has the imaginary part 0.
+  auto at = [cplx](const std::vector<T> &a, int k) {
+    return cplx ? qt::Hi(a[2 * k], a[2 * k + 1]) : qt::Hi(a[k], T(0));
+  };
   qt::Mp num(600), den(600), t(600);
   mpfr_set_ui(num.v, 0, MPFR_RNDN);
   mpfr_set_ui(den.v, 0, MPFR_RNDN);
@@ -462,7 +662,20 @@
   // two norms.
   mpfr_div(t.v, num.v, den.v, MPFR_RNDN);
   mpfr_sqrt(t.v, t.v, MPFR_RNDN);
-  EXPECT_EQ(r.out, qt::es_text(t.v, 25, 17, 3) + "\n");
+  EXPECT_EQ(r.out, field<T>(t.v) + "\n") << prog << " " << args;
+  EXPECT_EQ(r.err, "") << prog << " " << args;
+}
+
+TEST(Chksing, ComplexResidualAgainstMpfr) {
+  check_residual<double>("zchksing", 4, 3, true);
+  check_residual<double>("zchksing", 3, 5, true);
+}
+
+TEST(Chksing, RealResidualsAgainstMpfr) {
+  check_residual<double>("dchksing", 4, 3, false);
+  check_residual<double>("dchksing", 3, 5, false);
+  check_residual<float>("schksing", 4, 3, false);
+  check_residual<float>("schksing", 3, 5, false);
 }
 
 // ------------------------------------------------------------ the probe
